The compiler tests don't hold the compiler to its documented limits on formula length and parenthesis nesting. Check that a text of the greatest accepted length compiles, and that one byte more or one parenthesis level too many is refused with the right code, so neither limit can drift unnoticed.

The compiler's header declares kMaxFormulaBytes, 64 * 1024, as the longest formula text accepted, and kMaxFormulaNesting, 256, as the deepest nesting of parentheses, calls and signs. It also gives each limit a compile code: 14 for a text that is too long and 13 for one that is nested too deeply. Checking the messages of these codes with CompileErrorText does not show that TAF_CompileStudyFormula ever reports them. If a change moved the length limit or dropped the nesting guard, the tests would probably still pass.

Texts of this size are impractical to write by hand, so they have to be built from the constants. For the length limit I want a text that is valid at any size, so that its length is the only possible fault. Two short statements with blanks between them do this, and a small helper next to Gbk can build them for a given number of bytes. I keep these cases out of a formula table, because the table tests print the formula when a check fails, and 64 KB of blanks would bury the message. Printing the code is enough.

For kMaxFormulaBytes, the helper puts 65528 blanks between "X:C;" and "Y:O;". That makes 65536 bytes, which must compile with an outputCount of 2. This also shows that the second statement is read after the long gap. With one more blank the text has 65537 bytes and must be refused with code 14. Testing both sides of the boundary catches a limit that is off by one in either direction.

For nesting, 257 opening parentheses around C, closed by as many, must give code 13. The parentheses balance and the operand is valid, so a missing bracket or a syntax error cannot account for the refusal. I use the numeric codes, because expectations written by hand also notice a renumbering of the constants. The sizes come from the header, so a deliberate change of a limit moves the test inputs with it.

@@ -17,6 +17,13 @@
     // A u8 literal is made of char8_t, a type of its own since C++20, so it has to be cast before
     // a function taking const char* accepts it.
     return qvp::Utf8ToGbk(reinterpret_cast<const char*>(utf8));
+}
+
+// A valid formula of exactly the given number of bytes: two statements with blanks between them.
+std::string FormulaOfLength(size_t bytes) {
+    const std::string first = "X:C;";
+    const std::string second = "Y:O;";
+    return first + std::string(bytes - first.size() - second.size(), ' ') + second;
 }
 
 // Shorthand for one instruction in the hand-written tables. The args are slot numbers, not values,
@@ -145,6 +152,21 @@
     EXPECT_EQ(CompileErrorText(-1), "");
 }
 
+// The failure messages leave the formulas out, as they are up to 64 KB long.
+TEST(StudyCompiler, RefusesFormulasOverTheLimits) {
+    CompileResult r;
+    CompileErrorInfo error;
+    ASSERT_TRUE(TAF_CompileStudyFormula(FormulaOfLength(kMaxFormulaBytes), {}, r, error)) << error.code;
+    EXPECT_EQ(r.outputCount, 2);
+    EXPECT_FALSE(TAF_CompileStudyFormula(FormulaOfLength(kMaxFormulaBytes + 1), {}, r, error));
+    EXPECT_EQ(error.code, 14);
+    // The parentheses balance, so their depth is the only fault.
+    const std::string open(kMaxFormulaNesting + 1, '(');
+    const std::string close(kMaxFormulaNesting + 1, ')');
+    EXPECT_FALSE(TAF_CompileStudyFormula("X:" + open + "C" + close + ";", {}, r, error));
+    EXPECT_EQ(error.code, 13);
+}
+
 struct PlaceCase {
     std::string formula;
     // Its text stays empty in the rows because the loop does not compare it; the refusal test
